The screen operation tests repeat the same steps by hand: placing the cursor and then printing, walking a row's attributes, and comparing the cursor position. The repeated checks have also drifted apart. The overlay test inspects 80 cells in each reversed row but one cell in the row below. The status line test samples a single cell before and after clearing. The clear-to-end-of-line test never looks at the cursor's row. Please remove the repetition so each test reads as its scenario, and make the attribute and cursor checks equally thorough. Keep the existing scenarios, and don't weaken any expectation.

These tests share a small vocabulary: put the cursor somewhere, print from there, then look at a row's text, its attributes or the cursor. `Screen` supplies only the three objects, so each test spells those steps out through `s.video` and `s.console`. The cost is more than length, because the same question is asked with different strictness in different places.

Attributes show this best. The overlay test loops over `Video::kCols` for rows 0 to 3, yet for row 4 it looks only at column 0. The status line test checks column 79 after the message and column 0 after the clear. If `clearStatusLine` restored the attribute of only the first half of the row, the present check of cell (24, 0) would still pass. One helper, `expectRowAttr`, that covers a row from column 0 to column 79 removes both the nested loop and this unevenness.

The stricter checks have to hold for the program as it stands. The header says that `statusLineMessage` puts row 24 in reverse video and that `clearStatusLine` blanks row 24 with attribute 0x07. It also says that `showOverlay` blanks rows 0 to n, where n is the number of text lines, so three lines reach row 3 and leave row 4 alone. On a new `Video` every cell starts with `kAttrNormal`, so all of row 4 should still be normal. Teletype output keeps the attribute already in a cell, so writing "Help line" does not disturb the reversed row.

The cursor gets a helper too. The overlay test compares both row 24 and column 0, while the clear test compares only the column. `clearToEol` is documented as not moving the cursor, so the row belongs in that check as well. `expectCursor` takes both coordinates, which means a test cannot forget one of them. It uses two `EXPECT_EQ` lines, so a wrong row and a wrong column are both reported.

Placing the cursor and printing go together often enough to become a member of `Screen`. `printAt` calls `video.setCursor` and then `console.print`, and does nothing else. I make it a member because it needs both the video and the console, whereas the two checking helpers need only a `const Video&` and fit better as free functions. The initialisation order of `frontend`, `video` and `console` stays as it is, and that matters because the console refers to the other two.

The clear test runs one scenario twice with different values, so a local lambda, `clearFrom`, takes the text and the column and returns what is left of row 0. For "abcdef" and column 3, the present lines print at the cursor left in column 0, move to column 3, clear, and expect "abc" with cursor column 3. The new lines give the same "abc" and additionally expect cursor row 0. For "hello world" and column 0 the result is the empty string with the cursor at (0, 0).

I keep one `Screen` for both calls of `clearFrom` rather than building one per call. The second text is then still printed on a row that was just cleared, as it is today. `printAt(0, 0, text)` states the starting cell explicitly, where the present code relies on the cursor having stayed in column 0 after the first clear.

The decimal test has no repetition of this kind, but its loop is harder to read than the three facts it states. It spells out a `std::pair` type for the first entry only, and it rebuilds the expected string by joining "x" to the digits. With a lambda that starts from "x" and returns the result, the expectations become literals. For 10 the present loop compares "x10" with `std::string("x") + "10"`, and the new line compares it with "x10" directly. The values 65535 and 0 are kept, so the largest value and the lone zero digit stay pinned.

In the teletype test only the two places that set the cursor and then print change. Printing "abc" at row 3, column 78 puts "a" and "b" in columns 78 and 79, and "c" goes to row 4, exactly as now. Printing "a\tb" at row 5, column 0 still yields "a", seven blanks and "b". The wrap comment remains true, so it stays next to the call it explains.

Moving checks into helpers has a price: a failure is reported at the helper's line instead of the line in the test. For attributes I therefore add the row and the column to the message, where the present loop prints only the row. I keep `ASSERT_EQ` inside `expectRowAttr` so that one bad row gives one failure instead of up to 80. In a helper this macro returns only from the helper, so the test goes on to its remaining checks and still fails overall.

I considered a fixture class with `TEST_F`, but `Screen` already gives each test its own state, and the decimal test needs no screen at all. The new code names `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of depending on the project headers to bring them in. No production code has to change, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,6 +1,10 @@
 // The shared screen operations on the 80x25 screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/screen_ops.h"
 #include "platform/screen/scripted_frontend.h"
@@ -16,20 +20,38 @@
   ScriptedFrontend frontend;
   Video video;
   Console console{video, frontend};
+
+  // Prints the text through the console, starting at the given cell.
+  void printAt(int row, int col, std::string_view text) {
+    video.setCursor(row, col);
+    console.print(text);
+  }
 };
+
+// Checks the attribute of all 80 cells of the row, stopping at the first wrong one.
+void expectRowAttr(const Video& video, int row, std::uint8_t attr) {
+  for (int c = 0; c < Video::kCols; ++c) {
+    ASSERT_EQ(video.cell(row, c).attr, attr) << "row " << row << ", column " << c;
+  }
+}
+
+void expectCursor(const Video& video, int row, int col) {
+  EXPECT_EQ(video.cursorRow(), row);
+  EXPECT_EQ(video.cursorCol(), col);
+}
 
 TEST(ScreenOps, ClearToEolFromColumnZeroBlanksTheRow) {
   Screen s;
-  s.console.print("hello world");
-  s.video.setCursor(0, 0);
-  clearToEol(s.video);
-  EXPECT_EQ(s.video.rowText(0), "");
-  EXPECT_EQ(s.video.cursorCol(), 0);
-  s.console.print("abcdef");
-  s.video.setCursor(0, 3);
-  clearToEol(s.video);
-  EXPECT_EQ(s.video.rowText(0), "abc");
-  EXPECT_EQ(s.video.cursorCol(), 3);
+  // Clears row 0 from the column on and returns what is left of the text.
+  const auto clearFrom = [&s](std::string_view text, int col) {
+    s.printAt(0, 0, text);
+    s.video.setCursor(0, col);
+    clearToEol(s.video);
+    expectCursor(s.video, 0, col);
+    return s.video.rowText(0);
+  };
+  EXPECT_EQ(clearFrom("hello world", 0), "");
+  EXPECT_EQ(clearFrom("abcdef", 3), "abc");
 }
 
 TEST(ScreenOps, OverlayOfThreeLinesUsesFourReverseRows) {
@@ -37,14 +59,11 @@
   showOverlay(s.video, "one\r\ntwo\r\nthree");
   // Three lines of text fill rows 0 to 2; row 3 is reversed as well, and row 4 is the first left
   // normal.
-  for (int r = 0; r <= 3; ++r) {
-    for (int c = 0; c < Video::kCols; ++c) ASSERT_EQ(s.video.cell(r, c).attr, kAttrReverse) << r;
-  }
-  EXPECT_EQ(s.video.cell(4, 0).attr, kAttrNormal);
+  for (int r = 0; r <= 3; ++r) expectRowAttr(s.video, r, kAttrReverse);
+  expectRowAttr(s.video, 4, kAttrNormal);
   EXPECT_EQ(s.video.rowText(0), "one");
   EXPECT_EQ(s.video.rowText(2), "three");
-  EXPECT_EQ(s.video.cursorRow(), 24);
-  EXPECT_EQ(s.video.cursorCol(), 0);
+  expectCursor(s.video, 24, 0);
 }
 
 TEST(ScreenOps, StatusLineMessageIsReverseOnRow24) {
@@ -52,19 +71,22 @@
   s.video.setCursor(5, 5);
   statusLineMessage(s.video, s.console, "Help line");
   EXPECT_EQ(s.video.rowText(24), "Help line");
-  EXPECT_EQ(s.video.cell(24, 79).attr, kAttrReverse);
+  expectRowAttr(s.video, 24, kAttrReverse);
   clearStatusLine(s.video);
   EXPECT_EQ(s.video.rowText(24), "");
-  EXPECT_EQ(s.video.cell(24, 0).attr, kAttrNormal);
+  expectRowAttr(s.video, 24, kAttrNormal);
 }
 
 TEST(ScreenOps, FormatDecimal) {
-  for (auto [value, text] : {std::pair<std::uint16_t, const char*>{65535, "65535"}, {0, "0"}, {10, "10"}}) {
-    // Starting from "x" shows that the digits are appended: 10 gives "x10".
+  // Starting from "x" shows that the digits are appended.
+  const auto appendedToX = [](std::uint16_t value) {
     std::string out = "x";
     formatDecimal(value, out);
-    EXPECT_EQ(out, std::string("x") + text);
-  }
+    return out;
+  };
+  EXPECT_EQ(appendedToX(65535), "x65535");
+  EXPECT_EQ(appendedToX(0), "x0");
+  EXPECT_EQ(appendedToX(10), "x10");
 }
 
 TEST(ScreenOps, TeletypeWrapsAndScrollsAllRows) {
@@ -78,11 +100,9 @@
   EXPECT_EQ(s.video.rowText(0), "");
   EXPECT_EQ(s.video.rowText(24), "last");
   // Columns 78 and 79 take "a" and "b", so "c" wraps to row 4.
-  s.video.setCursor(3, 78);
-  s.console.print("abc");
+  s.printAt(3, 78, "abc");
   EXPECT_EQ(s.video.rowText(4), "c");
-  s.video.setCursor(5, 0);
-  s.console.print("a\tb");
+  s.printAt(5, 0, "a\tb");
   EXPECT_EQ(s.video.rowText(5), "a       b");
 }
 
